The tests of requests about another member's backing track miss most of the rules for when such a request starts and ends. When pgm.control refuses one, only the reply is compared, so a request left waiting by mistake would go unseen. The only way a waiting request ends in the tests is by its own acknowledgement. Please also cover the loss or change of the shared track, an outdated acknowledgement and a new connection. On the owner's side, please cover repeated numbers and requests for a song that is no longer installed. The program's behaviour stays as it is.

A request about another member's track lives in a slot of PgmState, guarded by request_mutex, and pending_seek_message turns it into a message each time it is asked. The repeating test shows this: three rounds yield the same number 1. A request that is in the slot wrongly, or stays there too long, therefore does not do harm once but again and again. That makes the moments when a request enters and leaves the slot worth pinning down precisely.

The refused rows of ControlCases leave this open. For a stale song id, another owner, a hidden member, a missing shared track and a missing seek or play, the last entry of the row is nullptr. These rows compare the code and the text of the reply and nothing about the slot. If the command stored the request first and refused afterwards, they would all still pass.

The row with the stale song id shows the difference. It shares song 10 of member 5 and sends {"owner":5,"song_id":9,"play":true}. Under the present lines, the outcome is "failed" with its message and nothing else is looked at. Under the new ones, the slot must also be empty, so a PgmRequest for song 9 that was left behind makes the row fail. The hidden row matters most, because there the shared track matches the request in owner and song id.

An empty slot is only half of what a refusal should mean. A member may already have a request waiting when a later command is refused, and that earlier request must survive. So I want a row that first leaves a seek to second 3 of song 9 waiting and then asks for second 20 of song 8. The answer is the changed-song text, and the slot must still hold the request for 3.0 s with number 1.

The accepted rows need one more case. The two existing ones both carry a seek, while the error text for a request with neither seek nor play says that either is enough. A row with play alone checks that has_seek is false and play is true. I leave seconds unchecked there, because without a seek the value has no meaning and the test should not fix it. The negative-length row looks only at seconds today, so I compare the whole request there, as the row before it already does.

OutsideARoomPlayingFails has a smaller weakness. It reads shared.error() without first asserting that the result holds no value. If the command ever succeeded, the test would read an error that does not exist instead of failing cleanly. An ASSERT_FALSE before that line fixes this, and the slot can be checked in the same place.

On the way out of the slot, the present repeating test covers two syncs: one without an acknowledgement, which keeps the request, and one with the matching number 1, which ends it. The contract of pgm_sync_ack names more reasons: no shared track at all, or a shared track that is another song or has another owner. A small table suits these, with the unchanged track as the row that must keep the request. Without that row, a function that always dropped the request would pass the table.

An acknowledgement can also arrive late. If a member seeks to second 3 and then to second 8, a sync may still acknowledge the first number while the second request waits. Dropping the second one then would lose the member's latest wish. The test reads both numbers from the slot and asserts that the second is greater, instead of spelling out a step between them. It then expects the first acknowledgement to change nothing and the second to empty the slot.

The slot is also valid for one connection only: an operation that sees another connection number resets it first. For the member who asked, this means that pending_seek_message and pgm_sync_ack, called with the next connection number, must leave nothing waiting. I look at the slot itself after each call. A second call to pending_seek_message with the old number would prove little, since that call could do the reset on its own.

The same rule matters to the owner in the other direction. Suppose request 5 is applied on connection 1, and a request with number 1 then comes on connection 2. Compared with 5, number 1 is older and would be refused. After a reset it is newer than 0, so it must be applied and move the song to frame 96000 for 2.0 s. The announcement on connection 2 must report 0 before that request and 1 after it.

Repeated numbers are the last gap in the ordering. NumbersAndAnnouncements applies 5 and then tries 4, which is refused. It never tries 5 again, although a waiting request is sent repeatedly and a second copy is therefore normal. With 5 and 2.0 s, the call must return false and the position must stay at 48000. A comparison that also accepted an equal number would move it to 96000, and the position check that follows would catch it.

A request can also name a song that the owner has replaced. The test installs two songs, places the second at frame 1000 and sends number 6 for the first song. It must be refused without moving or starting the player, and the announced acknowledgement must stay 0. Number 6 for the second song must then still be accepted, which shows that the refused request did not use the number up. After an unload, a request for the second song is refused as well.

For the shape of the code, I considered writing the lock and the look into requests.pending in each place, as the present rows do. With this many checks that would repeat the same lines many times and make the rows harder to read. A method of InRoom that returns a copy under the lock is shorter, and it suits calls such as pgm_sync_ack, which probably take request_mutex themselves and must not run while the test holds it. A function that builds a SharedPgm replaces the same field assignments in share and in the repeating test.

I do not want to reach into the slot to plant requests, although that would be shorter than running the command. A planted request could differ from what pgm.control really stores, and the tests would then check an invented state. The expectations stay with what the header promises and what the existing checks already establish. I leave the order in which several refusal reasons are judged alone, apart from the rows that already fix it.

@@ -45,6 +45,15 @@
   s.samples.assign(static_cast<std::size_t>(seconds * 48000), 1000);
   s.title = std::move(title);
   return s;
+}
+
+// A shared track as the relay announces it; the fields that no check here needs keep their defaults.
+SharedPgm track_of(std::uint16_t owner, std::uint32_t song_id, double length_s = 60) {
+  SharedPgm shared;
+  shared.owner = owner;
+  shared.song_id = song_id;
+  shared.length_s = length_s;
+  return shared;
 }
 
 // A context in a room where the member is YOU, with the room's shared track.
@@ -69,11 +78,19 @@
   // alone. The local player is not touched, so a test can announce a song that is not installed
   // here, or one whose ids differ from the request's.
   void share(std::uint16_t owner, std::uint32_t song_id, double length_s = 60) {
-    SharedPgm shared;
-    shared.owner = owner;
-    shared.song_id = song_id;
-    shared.length_s = length_s;
-    ctx->session.load()->shared_pgm.with([&](SharedPgmSync& s) { s.pgm = shared; });
+    ctx->session.load()->shared_pgm.with([&](SharedPgmSync& s) { s.pgm = track_of(owner, song_id, length_s); });
+  }
+  // A copy of the request that waits for the room, taken under its lock.
+  std::optional<PgmRequest> waiting() {
+    const std::lock_guard lock(ctx->pgm.request_mutex);
+    return ctx->pgm.requests.pending;
+  }
+  // The connection that this room's commands make their requests on.
+  std::uint64_t connection() const { return ctx->session.load()->generation; }
+  // Shares member 5's song 9 of 30 s and leaves a request for its second 3 waiting.
+  void ask() {
+    share(5, 9, 30);
+    ASSERT_TRUE(run(*ctx, "pgm.control", R"({"owner":5,"song_id":9,"seek":3})").has_value());
   }
   // Needs a room made with its room view set: the optional is dereferenced without a check.
   void hide() {
@@ -101,6 +118,8 @@
     ASSERT_EQ(open_pgm_socket(r.pgm(), song_of(10)), std::nullopt);
     r.pgm().active = true;
   };
+  // For refused requests: one left in the slot would be sent to the room despite the refusal.
+  const auto nothing_waiting = [](InRoom& r) { EXPECT_EQ(r.waiting(), std::nullopt); };
   const Case cases[] = {
       {"take with discard false takes the queued song", [](InRoom& r) { r.queue(song_of(2, "Queued")); },
        R"({"take":true,"discard":false})", "", "",
@@ -177,12 +196,13 @@
        }},
       {"an empty object only announces", nullptr, "{}", "", "", nullptr},
       {"shared track without seek or play", nullptr, R"({"owner":5,"song_id":9,"seek":null})", "failed",
-       "要給跳到第幾秒(seek)或播放 / 暫停(play)", nullptr},
-      {"no shared track", nullptr, R"({"owner":5,"song_id":9,"play":true})", "failed", "現在沒有共享的伴奏", nullptr},
+       "要給跳到第幾秒(seek)或播放 / 暫停(play)", nothing_waiting},
+      {"no shared track", nullptr, R"({"owner":5,"song_id":9,"play":true})", "failed",
+       "現在沒有共享的伴奏", nothing_waiting},
       {"a stale song id", [](InRoom& r) { r.share(5, 10); }, R"({"owner":5,"song_id":9,"play":true})", "failed",
-       "伴奏已經換歌了,請再試一次", nullptr},
+       "伴奏已經換歌了,請再試一次", nothing_waiting},
       {"another owner", [](InRoom& r) { r.share(6, 9); }, R"({"owner":5,"song_id":9,"play":true})", "failed",
-       "伴奏已經換歌了,請再試一次", nullptr},
+       "伴奏已經換歌了,請再試一次", nothing_waiting},
       {"hidden members cannot control others' tracks",
        [](InRoom& r) {
          // The shared track matches the request's owner and song id, so being hidden is the one
@@ -190,26 +210,34 @@
          r.share(5, 9);
          r.hide();
        },
-       R"({"owner":5,"song_id":9,"play":true})", "failed", "隱身中不能控制別人的伴奏,先現身", nullptr},
+       R"({"owner":5,"song_id":9,"play":true})", "failed", "隱身中不能控制別人的伴奏,先現身", nothing_waiting},
       {"a request for another member's track waits, clamped to its length", [](InRoom& r) { r.share(5, 9, 30); },
        R"({"owner":5,"song_id":9,"seek":99,"play":false})", "", "",
        [](InRoom& r) {
-         const std::lock_guard lock(r.pgm().request_mutex);
-         ASSERT_TRUE(r.pgm().requests.pending.has_value());
          // The wanted 99 s is cut to the track's 30 s before the request is stored, and play false
          // travels in the same request. The request waits in the slot under request_mutex until
          // pending_seek_message turns it into a message.
-         EXPECT_EQ(*r.pgm().requests.pending, (PgmRequest{true, 30.0, 9, 1, 5, false}));
+         EXPECT_EQ(r.waiting(), (PgmRequest{true, 30.0, 9, 1, 5, false}));
        }},
       {"a negative length from the relay counts as 0", [](InRoom& r) { r.share(5, 9, -4); },
        R"({"owner":5,"song_id":9,"seek":12})", "", "",
        [](InRoom& r) {
-         const std::lock_guard lock(r.pgm().request_mutex);
-         ASSERT_TRUE(r.pgm().requests.pending.has_value());
          // With the length taken as 0 the allowed range is just 0, so the wanted 12 s becomes 0.0
          // and not -4.
-         EXPECT_EQ(r.pgm().requests.pending->seconds, 0.0);
+         EXPECT_EQ(r.waiting(), (PgmRequest{true, 0.0, 9, 1, 5, std::nullopt}));
        }},
+      {"play alone asks for no seek", [](InRoom& r) { r.share(5, 9, 30); },
+       R"({"owner":5,"song_id":9,"play":true})", "", "",
+       [](InRoom& r) {
+         const auto waiting = r.waiting();
+         ASSERT_TRUE(waiting.has_value());
+         // The seconds mean nothing without a seek, so they are not compared.
+         EXPECT_FALSE(waiting->has_seek);
+         EXPECT_EQ(waiting->play, true);
+       }},
+      {"a refused request keeps the one that waits", [](InRoom& r) { r.ask(); },
+       R"({"owner":5,"song_id":8,"seek":20})", "failed", "伴奏已經換歌了,請再試一次",
+       [](InRoom& r) { EXPECT_EQ(r.waiting(), (PgmRequest{true, 3.0, 9, 1, 5, std::nullopt})); }},
       {"the own shared song seeks here",
        [&](InRoom& r) {
          // Installs song 1 here and announces the same song under this member's own id. Owner and
@@ -221,10 +249,10 @@
        R"({"owner":3,"song_id":1,"seek":4})", "", "",
        [](InRoom& r) {
          EXPECT_EQ(r.pgm().position.load(), 192000u);
-         const std::lock_guard lock(r.pgm().request_mutex);
-         EXPECT_FALSE(r.pgm().requests.pending.has_value());
+         EXPECT_EQ(r.waiting(), std::nullopt);
        }},
-      {"owner out of range", nullptr, R"({"owner":70000,"song_id":1,"play":true})", "bad_command", nullptr, nullptr},
+      {"owner out of range", nullptr, R"({"owner":70000,"song_id":1,"play":true})", "bad_command", nullptr,
+       nothing_waiting},
       {"play not a boolean", nullptr, R"({"play":1})", "bad_command", nullptr, nullptr},
       {"a key given twice", nullptr, R"({"seek":1,"seek":2})", "bad_command", nullptr, nullptr},
   };
@@ -264,7 +292,9 @@
   }
   EXPECT_FALSE(lobby.pgm().active.load());
   const CommandResult shared = run(*lobby.ctx, "pgm.control", R"({"owner":1,"song_id":1,"play":true})");
+  ASSERT_FALSE(shared.has_value());
   EXPECT_EQ(shared.error().message, "還沒連上伺服器");
+  EXPECT_EQ(lobby.waiting(), std::nullopt);
 }
 
 TEST(PgmRequests, NumbersAndAnnouncements) {
@@ -276,6 +306,8 @@
   // Request 4 is older than the accepted 5, so it returns false and the position stays at 1.0 s,
   // frame 48000, instead of moving to 96000.
   EXPECT_FALSE(apply_seek_request(pgm, 1, PgmSeek{id, 4, 2.0, std::nullopt}));
+  // Nor is 5 newer than itself: a waiting request is sent repeatedly, but is carried out once.
+  EXPECT_FALSE(apply_seek_request(pgm, 1, PgmSeek{id, 5, 2.0, std::nullopt}));
   EXPECT_EQ(pgm.position.load(), 48000u);
   // 0 is newer than 0xFFFFFFFF.
   {
@@ -308,6 +340,41 @@
   EXPECT_GE(pgm.pump_socket(), 0);
 }
 
+TEST(PgmRequests, ARequestForAReplacedSongIsRefusedAndNotAcknowledged) {
+  PgmState pgm;
+  ASSERT_EQ(open_pgm_socket(pgm, song_of(10, "First")), std::nullopt);
+  const std::uint32_t first = pgm.song_id.load();
+  ASSERT_EQ(open_pgm_socket(pgm, song_of(10, "Second")), std::nullopt);
+  const std::uint32_t second = pgm.song_id.load();
+  // Away from 0 and from the wanted 96000, so that any move shows.
+  pgm.position = 1000;
+  EXPECT_FALSE(apply_seek_request(pgm, 1, PgmSeek{first, 6, 2.0, true}));
+  EXPECT_EQ(pgm.position.load(), 1000u);
+  EXPECT_FALSE(pgm.active.load());
+  EXPECT_EQ(pgm_state_message(pgm, YOU, 1).get_if<msg::PgmUpdate>()->seek_ack, 0u);
+  // The refusal did not use the number up.
+  EXPECT_TRUE(apply_seek_request(pgm, 1, PgmSeek{second, 6, 2.0, true}));
+  EXPECT_EQ(pgm.position.load(), 96000u);
+  EXPECT_TRUE(pgm.active.load());
+  EXPECT_EQ(pgm_state_message(pgm, YOU, 1).get_if<msg::PgmUpdate>()->seek_ack, 6u);
+  // Without a song there is nothing to move.
+  ASSERT_EQ(open_pgm_socket(pgm, std::nullopt), std::nullopt);
+  EXPECT_FALSE(apply_seek_request(pgm, 1, PgmSeek{second, 7, 2.0, true}));
+}
+
+TEST(PgmRequests, ANewConnectionForgetsTheAppliedNumber) {
+  PgmState pgm;
+  ASSERT_EQ(open_pgm_socket(pgm, song_of(10)), std::nullopt);
+  const std::uint32_t id = pgm.song_id.load();
+  ASSERT_TRUE(apply_seek_request(pgm, 1, PgmSeek{id, 5, 1.0, std::nullopt}));
+  EXPECT_EQ(pgm_state_message(pgm, YOU, 1).get_if<msg::PgmUpdate>()->seek_ack, 5u);
+  EXPECT_EQ(pgm_state_message(pgm, YOU, 2).get_if<msg::PgmUpdate>()->seek_ack, 0u);
+  // 1 is older than 5, but 5 belonged to the other connection.
+  EXPECT_TRUE(apply_seek_request(pgm, 2, PgmSeek{id, 1, 2.0, std::nullopt}));
+  EXPECT_EQ(pgm.position.load(), 96000u);
+  EXPECT_EQ(pgm_state_message(pgm, YOU, 2).get_if<msg::PgmUpdate>()->seek_ack, 1u);
+}
+
 TEST(PgmRequests, ARequestIsRepeatedUntilTheSyncAcknowledgesIt) {
   InRoom room;
   room.share(5, 9, 30);
@@ -321,17 +388,59 @@
     EXPECT_EQ(pending_seek_message(room.pgm(), connection), Control(msg::SeekPgm{5, 9, 1, 3.0, std::nullopt}));
     // Same owner and song as the request, so the sync offers no change of track as a reason to
     // drop it; what is left to decide is the acknowledgement.
-    SharedPgm shared;
-    shared.owner = 5;
-    shared.song_id = 9;
-    pgm_sync_ack(room.pgm(), connection, std::nullopt, shared);  // a sync without its acknowledgement
-  }
-  SharedPgm shared;
-  shared.owner = 5;
-  shared.song_id = 9;
+    pgm_sync_ack(room.pgm(), connection, std::nullopt, track_of(5, 9));  // a sync without its acknowledgement
+  }
   // The acknowledged number equals the request's, which ends the repeating.
-  pgm_sync_ack(room.pgm(), connection, 1, shared);
+  pgm_sync_ack(room.pgm(), connection, 1, track_of(5, 9));
   EXPECT_EQ(pending_seek_message(room.pgm(), connection), std::nullopt);
+}
+
+TEST(PgmRequests, ASyncOfAnotherTrackDropsTheRequest) {
+  const struct {
+    const char* what;
+    std::optional<SharedPgm> shared;
+    bool waits;
+  } cases[] = {
+      {"the same track", track_of(5, 9), true},
+      {"no shared track", std::nullopt, false},
+      {"another song of the same owner", track_of(5, 10), false},
+      {"the same song id from another owner", track_of(6, 9), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InRoom room;
+    room.ask();
+    pgm_sync_ack(room.pgm(), room.connection(), std::nullopt, c.shared);
+    EXPECT_EQ(room.waiting().has_value(), c.waits);
+  }
+}
+
+TEST(PgmRequests, AnOlderAcknowledgementKeepsTheNewerRequest) {
+  InRoom room;
+  room.ask();
+  const auto first = room.waiting();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(run(*room.ctx, "pgm.control", R"({"owner":5,"song_id":9,"seek":8})").has_value());
+  const auto second = room.waiting();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(second->request, first->request);
+  EXPECT_EQ(second->seconds, 8.0);
+  pgm_sync_ack(room.pgm(), room.connection(), first->request, track_of(5, 9));
+  EXPECT_EQ(room.waiting(), second);
+  pgm_sync_ack(room.pgm(), room.connection(), second->request, track_of(5, 9));
+  EXPECT_EQ(room.waiting(), std::nullopt);
+}
+
+TEST(PgmRequests, ARequestEndsWithItsConnection) {
+  // Either call may be the first to see the next connection, so each gets a room of its own.
+  InRoom asked;
+  asked.ask();
+  EXPECT_EQ(pending_seek_message(asked.pgm(), asked.connection() + 1), std::nullopt);
+  EXPECT_EQ(asked.waiting(), std::nullopt);
+  InRoom synced;
+  synced.ask();
+  pgm_sync_ack(synced.pgm(), synced.connection() + 1, std::nullopt, track_of(5, 9));
+  EXPECT_EQ(synced.waiting(), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
